The replay file tests would not notice if the mark that a playback puts on a press it has already made again ended up in the encoded run. Add coverage that a run encodes the same with and without those marks, and decodes with them cleared, because a replay loaded with presses already marked could skip them.

The `same` helper is how these tests decide that two runs match, and for presses it relies on `a.presses == b.presses`. `ReplayRun::Press` defines its `operator==` over `frame`, `step` and `name`, and deliberately leaves out `done`, which the header describes as a mark for the playback under way that is not stored. That is a sensible equality for the struct, but it means `same` cannot say anything about `done`. If `encode` began to write the mark and `decode` to read it back, a check built on `same` would still pass.

As an example, take a press at frame 12, step 30, named `pauseButton`, once with `done` true and once with `done` false. The present comparison calls the two equal, so a run that came back with the mark set would look like a perfect round trip. With a separate look at `done`, the first run is reported as carrying a mark and the second is not.

I don't want to change the meaning of `same`, because it rightly compares the recorded content, and the equality on `Press` belongs to the header. A small helper next to `same`, which reports whether any press in a run is marked, keeps the two questions apart. The new test marks every press of a sample run and compares its encoded bytes with those of the unmarked run. Comparing bytes is the strictest form of "not stored", since it also catches a mark that is written but ignored on reading.

The test then decodes the marked run's bytes into a new `ReplayRun` and pins down two things: the recorded content still matches, and no press is marked. The content check matters because the absence of marks alone would also hold for a run that had lost its presses. The expectations follow from the header's description of `done` and its default of false, so they should hold with `encode` and `decode` as they are, and nothing outside the tests has to change.

@@ -42,6 +42,13 @@
          a.presses == b.presses;
 }
 
+/// Whether any press carries the playback's mark, which comparing presses leaves out.
+bool anyPressDone(const ReplayRun& r) {
+  for (const ReplayRun::Press& p : r.presses)
+    if (p.done) return true;
+  return false;
+}
+
 /// Re-seals a hand-changed file with a valid checksum, as a tampering tool would.
 void reseal(std::vector<uint8_t>& bytes) {
   bytes.resize(bytes.size() - 4);
@@ -70,6 +77,19 @@
   std::string err;
   ASSERT_TRUE(back.decode(empty.encode(), err)) << err;
   EXPECT_TRUE(same(empty, back));
+}
+
+TEST(ReplayFile, PlaybackMarksOnPressesAreNotStored) {
+  const ReplayRun fresh = sampleRun(10);
+  ReplayRun played = fresh;
+  for (ReplayRun::Press& p : played.presses) p.done = true;
+  const std::vector<uint8_t> bytes = played.encode();
+  EXPECT_EQ(bytes, fresh.encode());
+  ReplayRun back;
+  std::string err;
+  ASSERT_TRUE(back.decode(bytes, err)) << err;
+  EXPECT_TRUE(same(fresh, back));
+  EXPECT_FALSE(anyPressDone(back));
 }
 
 TEST(ReplayFile, QuantizedControlsStayInRangeAndKeepTheirSign) {
